The bonus a rune gives per level is stated twice in the rune rules: once where the value is calculated, and once where the popup words the gain. Only a comment keeps the two in step, so a balance change made in one place would make the popup promise something the rune does not give. The computer side's bonuses are also filled by two mirrored copies of the same assignment. Each rune's bonus figures should be stated once and serve both value and popup, and the mirroring should be expressed once. All values and texts must stay as they are.

The rules for a rune's bonus live in two switches with the same shape. GetAbilityValue picks a formula by _index % 10 and falls through to the full index for option 5. WordingOf does the same selection to return a text number, an opening, a step and a closing. Both know how much a rune gains per level, and neither reads it from the other.

The comment above WordingOf admits the problem: the steps must match the growth per level in GetAbilityValue, or the popup promises a different gain than the rune gives. That is a rule for whoever changes the balance, and nothing in the code enforces it. At present the two sets of numbers agree, so this is a maintenance hazard and not a wrong result today.

A small example shows how it would go wrong. Suppose someone raises the growth of option 1 from 3 to 4 in GetAbilityValue and forgets the other switch. At level 1, the popup text for rune 11 would then announce 12 for the next level, since 8 + 4 is 12, while the coloured suffix would still read (+3%). The player sees 12 beside a gain of 3 from a bonus of 8.

Every formula in GetAbilityValue has the same form: a value at k equal to 0, plus a constant times k. Option 1 is 8 + 3 * k, option 4 is -3 - 2 * k, and rune 15 is 1 + 0.5 * k. Two numbers per case are therefore enough to describe the value, and the second of them is the step that the popup already shows. Nothing needs a formula of its own.

So I replace RuneWording with RuneBonus, which holds the text number, the bonus at level 1 as first, the growth per further level, and the unit. BonusOf keeps the existing selection: options 1, 2, 3, 4 and 6 by the last digit, then 15, 25 and 45 by the full index, and a default for the remaining runes of option 5. GetAbilityValue then reduces to its guard and one linear expression.

I considered keeping WordingOf and deriving the popup's step by subtracting two calls of GetAbilityValue. That would remove the duplicated number but keep both switches, and it would hide a plain constant behind a subtraction. A table over all indexes, filled once, is another option, but only option 5 depends on the kind digit, so the switch says that more directly. Keeping the selection also makes it easy to compare each case with its old figures.

The sign needs care. The old wording stores option 4 as the opening "(-" with a positive step of 2, while the value falls by 2 per level. With one growth figure, it has to be -2. FloatText::Shortest is documented to give "-3" for -3, so it writes the minus itself. The opening therefore becomes "(+" for a positive growth and "(" otherwise, and the suffix is still (-2).

The closings reduce to a unit. The old strings are "%)", ")" and "sec)", so the bracket is common to every case and only the percent sign, nothing, or sec differs. GetAbilityIncreaseText appends the unit and then the bracket. Rune 15 still reads (+0.5sec), and rune 25 still reads (+20%).

Moving from integer arithmetic to float arithmetic deserves a check, because the tests compare values from GetAbilityValue for equality. The constants are small whole numbers, apart from 0.5, which a float holds exactly. For the small k that rune levels produce, the products and sums are exact too. Rune 14 with k equal to 2 gives -3 - 4, or -7, under the present code, and -3 + -2 * 2, again -7, under the new expression.

SetRuneData has a related duplication. It walks the indexes by the player's rune and pushes a value to the other side, so it needs one branch that writes to i + 50, another that writes to i - 50, and a gap at 49 because 99 is past the table. Both branches make the same call with a different sign on the offset. Working from the receiving index instead turns this into a single assignment that reads the level found 50 away.

Take rune 15 at level 2 as the example. At present the pass for i equal to 15 stores 1.5 for the player and writes GetAbilityValue(65, 1), which is 30, to index 65 on the computer side. In the new loop the pass for 15 still stores 1.5 for the player. The pass for 65 looks up the level at 15 and stores the same 30. The value is still worked out for the receiving index, which matters because option 5 differs by kind.

Index 49 is the one entry handled differently. The present code never writes it on the computer side, so it keeps its initial 0. The new loop does write it, reading the level at 99, which is inside m_iRuneLevel because that array has 100 entries. As 49 names no rune, the guard in GetAbilityValue returns 0, and the entry holds the same number. Every other entry gets one write from the same level as before.

Callers need no change, since the public functions keep their signatures and results. The popup takes its text from GetAbilityText, and the lobby rebuilds the tables through SetRuneData. BonusOf relies on its caller having checked the index, just as WordingOf does, because its default would otherwise give figures to an index such as 55. All three places that call it test IsRuneOptionIndex first, so 51 still gives 0.

Tests should pin the exact values for each option, and for 15, 25, 45 and one default rune such as 35, at more than one k. The popup texts need a case with a minus, one with sec and one without a unit, since those are the parts now assembled differently. A useful extra check is that the computer side gets 30 at 65 from rune 15 at level 2, that the opposite direction works from a wizard rune, and that entry 49 stays 0.

@@ -60,41 +60,42 @@
     return table;
 }
 
-// How the popup words a rune's bonus: the text number, and the increase per level as opening,
-// step and closing.
-struct RuneWording {
+// What a rune gives and how the popup words it: the text number, the bonus at level 1, its growth
+// with each further level (negative for a bonus that falls) and the unit the popup puts after the
+// growth.
+struct RuneBonus {
     int textNumber;
-    const char* opening;
-    float step;
-    const char* closing;
+    float first;
+    float growth;
+    const char* unit;
 };
 
-// The steps must match the growth per level in GetAbilityValue, or the popup promises a different
-// gain than the rune gives. Only option 5 varies by kind, so it is resolved by the full index.
-RuneWording WordingOf(int index) {
+// Both the value a rune gives and the gain the popup promises come from here. The index must name a
+// rune. Only option 5 varies by kind, so it is resolved by the full index.
+RuneBonus BonusOf(int index) {
     switch (index % 10) {
         case 1:
-            return {11, "(+", 3.0f, "%)"};
+            return {11, 8.0f, 3.0f, "%"};
         case 2:
-            return {14, "(+", 1.0f, ")"};
+            return {14, 1.0f, 1.0f, ""};
         case 3:
-            return {7, "(+", 3.0f, "%)"};
+            return {7, 5.0f, 3.0f, "%"};
         case 4:
-            return {15, "(-", 2.0f, ")"};
+            return {15, -3.0f, -2.0f, ""};
         case 6:
-            return {17, "(+", 5.0f, "%)"};
+            return {17, 5.0f, 5.0f, "%"};
         default:
             break;
     }
     switch (index) {
         case 15:
-            return {16, "(+", 0.5f, "sec)"};
+            return {16, 1.0f, 0.5f, "sec"};  // seconds of freezing
         case 25:
-            return {18, "(+", 20.0f, "%)"};
+            return {18, 30.0f, 20.0f, "%"};
         case 45:
-            return {20, "(+", 1.0f, ")"};
+            return {20, 1.0f, 1.0f, ""};
         default:
-            return {19, "(+", 10.0f, "%)"};  // the hit area of archer fire and every wizard
+            return {19, 20.0f, 10.0f, "%"};  // the hit area of archer fire and every wizard
     }
 }
 
@@ -158,46 +159,20 @@
 float UIRuneManager::GetAbilityValue(int _index, int level) {
     if (level < 0 || !IsRuneOptionIndex(_index)) return 0.0f;
     const int k = level;
-    switch (_index % 10) {
-        case 1:
-            return static_cast<float>(8 + 3 * k);
-        case 2:
-            return static_cast<float>(1 + k);
-        case 3:
-            return static_cast<float>(5 + 3 * k);
-        case 4:
-            return static_cast<float>(-3 - 2 * k);
-        case 6:
-            return static_cast<float>(5 + 5 * k);
-        default:
-            break;
-    }
-    switch (_index) {
-        case 15:
-            return 1.0f + 0.5f * static_cast<float>(k);  // seconds of freezing
-        case 25:
-            return static_cast<float>(30 + 20 * k);
-        case 45:
-            return static_cast<float>(1 + k);
-        default:
-            return static_cast<float>(20 + 10 * k);
-    }
+    const RuneBonus bonus = BonusOf(_index);
+    return bonus.first + bonus.growth * static_cast<float>(k);
 }
 
 void UIRuneManager::SetRuneData() {
     constexpr int kSize = static_cast<int>(std::size(m_fRuneOptionValue));
     for (int i = 0; i < kSize; ++i) {
-        int level = GetRuneLevel(i);
-        m_fRuneOptionValue[i] = GetAbilityValue(i, level - 1);
-        // Archer runes sit 50 below the wizard runes of the same element; 49 + 50 is past the table.
-        if (i <= 48) {
-            // The mirrored value is worked out for the receiving index, because option 5 differs
-            // by kind. Rune 15 at level 2 gives the player 1.5, while index 65 gets 30 on the
-            // computer side.
-            m_fRuneOptionValue_AI[i + 50] = GetAbilityValue(i + 50, level - 1);
-        } else if (i >= 50) {
-            m_fRuneOptionValue_AI[i - 50] = GetAbilityValue(i - 50, level - 1);
-        }
+        m_fRuneOptionValue[i] = GetAbilityValue(i, GetRuneLevel(i) - 1);
+        // Archer runes sit 50 below the wizard runes of the same element, so the computer side takes
+        // the level found 50 away. The value is worked out for the receiving index, because option 5
+        // differs by kind. Rune 15 at level 2 gives the player 1.5, while index 65 gets 30 on the
+        // computer side.
+        const int mirrored = i < 50 ? i + 50 : i - 50;
+        m_fRuneOptionValue_AI[i] = GetAbilityValue(i, GetRuneLevel(mirrored) - 1);
     }
 }
 
@@ -225,7 +200,7 @@
         // The current level, passed as k, is the step of the next level: rune 11 at level 2 shows
         // 14, which is what level 3 gives.
         float next = GetAbilityValue(_index, GetRuneLevel(_index));
-        text = Cs_Localization_UITEXT::GetGameText(WordingOf(_index).textNumber, FloatText::Shortest(next));
+        text = Cs_Localization_UITEXT::GetGameText(BonusOf(_index).textNumber, FloatText::Shortest(next));
     }
     return text + "[FFD100]" + GetAbilityIncreaseText(_index);
 }
@@ -234,8 +209,10 @@
     int level = GetRuneLevel(_index);
     std::string text;
     if (level > 0 && IsRuneOptionIndex(_index)) {
-        RuneWording wording = WordingOf(_index);
-        text = wording.opening + FloatText::Shortest(wording.step) + wording.closing;
+        const RuneBonus bonus = BonusOf(_index);
+        // A negative growth brings its own minus sign.
+        const char* opening = bonus.growth > 0.0f ? "(+" : "(";
+        text = opening + FloatText::Shortest(bonus.growth) + bonus.unit + ")";
     }
     // Replaces the step at the top level. An index that names no rune has level 0 and top 0, so it
     // reads "(MAX)" as well.
